The script hooks test covers clicks and ad answers but not finding where a scene path shows on screen, so a broken position lookup would go unnoticed. Cover that lookup with no hook installed, with a known path and with a refused path.

The test empties `click` and `ad`, checks `Click` with nothing installed, and later installs both hooks and checks what they receive. `ScriptHooks` has a third hook, `locate`, which gives the screen position of an object named by its scene path, and `Locate` forwards to it. These lines do not touch it. The script's pointer actions depend on it when they name a path instead of a point, so a mistake there would probably send a press to the wrong place without this test noticing.

I extend the existing test instead of writing a separate one, because the new checks need the same preparation and cleanup: the hooks are static, so `locate` has to be emptied before the uninstalled case and again at the end. The comments that speak of "both" hooks have to change too, since there are now three.

`Locate` differs from `Click` in that it also has an output parameter, so checking the returned bool is not enough. I start the point at (-1, -1), which differs from the position the hook writes. With no hook, `Locate("Canvas/Play", point)` must return false and leave the point at (-1, -1). With a hook that knows only that path, the same call must return true and set the point to (270, 480). A version of `Locate` that passed the hook a copy of the point would still return true, but the point would stay at (-1, -1) and the check would fail. Under the present lines that mistake goes unnoticed.

For "Canvas/Nope" the hook returns false without writing, so `Locate` must return false and the point must still be (270, 480). This shows that the hook's refusal reaches the caller and that `Locate` does not overwrite the point itself. The hook captures the expected position by reference, so like the other two it must be removed before the test returns.

@@ -101,11 +101,15 @@
 }
 
 TEST_F(InputTest, ScriptHooksAnswerOnlyWhenInstalled) {
-    // The hooks are static and could be left over from elsewhere, so both are emptied first to
+    // The hooks are static and could be left over from elsewhere, so all are emptied first to
     // test the case with nothing installed.
     engine::ScriptHooks::click = nullptr;
     engine::ScriptHooks::ad = nullptr;
+    engine::ScriptHooks::locate = nullptr;
     EXPECT_FALSE(engine::ScriptHooks::Click("Canvas/Play"));
+    glm::vec2 point{-1, -1};  // differs from what the hook writes below
+    EXPECT_FALSE(engine::ScriptHooks::Locate("Canvas/Play", point));
+    EXPECT_EQ(point, glm::vec2(-1, -1)) << "without a hook the point is left alone";
     engine::ScriptHooks::Ad(true);  // no overlay: nothing happens
     std::string clicked;
     // Starts at -1, which the hook cannot write, so a hook that was not called differs from one
@@ -125,8 +129,20 @@
     EXPECT_EQ(clicked, "Canvas/Nope");
     engine::ScriptHooks::Ad(false);
     EXPECT_EQ(watched, 0);
-    // Both hooks hold references to this test's locals, so they must be removed before the test
+    // Locate hands back the hook's answer and, for a path the hook knows, the point it wrote.
+    const glm::vec2 centre{270, 480};
+    engine::ScriptHooks::locate = [&](std::string_view p, glm::vec2& screen) {
+        if (p != "Canvas/Play") return false;
+        screen = centre;
+        return true;
+    };
+    EXPECT_TRUE(engine::ScriptHooks::Locate("Canvas/Play", point));
+    EXPECT_EQ(point, centre);
+    EXPECT_FALSE(engine::ScriptHooks::Locate("Canvas/Nope", point));
+    EXPECT_EQ(point, centre) << "a refused path leaves the point alone";
+    // The hooks hold references to this test's locals, so they must be removed before the test
     // returns.
+    engine::ScriptHooks::locate = nullptr;
     engine::ScriptHooks::click = nullptr;
     engine::ScriptHooks::ad = nullptr;
 }
